The property value order tests spell the numbers where int64 and double part ways as sixteen- and nineteen-digit decimals. The reader has to recognise 9007199254740993 as 2^53+1 and 9223372036854775808.0 as 2^63, and 2^53 as a double is declared again in three tests. A wrong digit would be hard to spot, and in the all-pairs tables it could quietly weaken a case. Please make these boundary values readable as the powers of two they are, stated once for the order tests, with the same values tested and the same expectations.

The order, prefix and same-value tests all turn on two places where int64 and double stop agreeing. From 2^53 upwards, doubles are spaced 2 apart, so 2^53+1 exists only as an integer. At 2^63 the double is exact but the integer range has just ended, while -2^63 is exact in both kinds. The comments name these values as powers of two, but the code beneath them spells out decimal digits.

That gap makes the tests harder to check than they should be. 9007199254740992 and 9007199254740993 differ in their last digit, and the expected results depend on that digit. In the same-value table, I(9007199254740993) against F(two53) expects false and I(9007199254740992) against F(two53) expects true. To confirm that these rows are right, I have to know the decimal expansion of 2^53 by heart or compute it.

The large doubles have another problem, because several spellings give the same value. Near 2^63, doubles are more than a thousand apart, so 9223372036854775809.0 would round to the same double as 9223372036854775808.0. The literal therefore looks precise to the unit when it is not, and the reader cannot see from the digits alone whether the value is meant to be exact.

A typo would not always be caught either. The prefix test walks every pair and asserts something only when one prefix is strictly less than the other. If its 9007199254740993 became 9007199254740991, the loop would probably still pass, but one of the two integers in the table that have no double of their own would be gone. The triple loop in the total order test is similar, since it checks general laws that hold for any numbers.

There is repetition as well. Each of the three tests declares its own local two53 with the same digits, while the matching integer and the double 2^63 have no name and are written out wherever they occur. The comment explaining why 2^53 matters sits in only one of the tests, although the other two rely on the same fact.

I therefore put the boundary values next to kNaN, where shared special numbers already live. kTwo53 is 0x1p53 and kTwo63 is 0x1p63, both hexadecimal floating literals, which C++ has had since C++17. The header already uses std::expected, so the language version is no obstacle. The exponent is then visible in the literal, and a power of two written this way is exact with no rounding to consider. The explanation of the spacing moves there too, so it serves all three tests.

The integer 2^53 gets its own constant, kIntTwo53, computed as int64_t{1} << 53. I could cast kTwo53 to int64_t instead, and the result would be equal, but these tests exist to show that integers are not compared through a double. Deriving the integer input from a double would blur that point. The value 2^53+1 is then written as kIntTwo53 + 1 where it is used, so a near miss and its neighbour are visibly one apart.

I considered digit separators, as in 9'007'199'254'740'992. They make typos easier to see, but the reader still has to recognise the number. Writing 2^63 as INT64_MAX + 1.0 is worse, because INT64_MAX already rounds up to 2^63 when it is converted, and adding 1.0 then changes nothing. The expression would give the right double for a reason other than the one it suggests. INT64_MIN and INT64_MAX themselves stay, since they already say what they are.

With the shorter names, the padded columns in the two value tables no longer line up, so I regroup the elements. In the total order table, values that tie stand together on one line: 2^53 in both kinds beside its near miss, the two NaNs, the three zeros, and -2^63 in both kinds. The prefix table follows the same idea and also separates strings, bytes and containers. No element is dropped or added, and the element order stays as it is.

Two examples confirm that the inputs are the same. I(9007199254740993) becomes I(kIntTwo53 + 1), and 1 shifted left by 53 is 9007199254740992, so the sum is 9007199254740993 again. total_less(F(two53), I(9007199254740993)) is expected to be true today, and total_less(F(kTwo53), I(kIntTwo53 + 1)) passes the same double and the same integer and keeps that expectation. At the other end, F(-9223372036854775808.0) becomes F(-kTwo63), which negates an exact power of two, so numeric_twin() is still compared with I(INT64_MIN).

The sign is the one edge worth care. -kTwo63 is a double negation, so it has none of the trouble of writing -9223372036854775808 as an integer literal, where the positive part does not fit in int64. kIntTwo53 + 1 is far below INT64_MAX, so it cannot overflow. All the constants are initialised from constant expressions, so their use inside the tests does not depend on initialisation order.

No new test is needed, because these lines are tests and the property to preserve is that each one receives the value it receives now. The exact checks at the boundaries still pin this down. 2^53 is less than 2^53+1, INT64_MAX is less than 2^63, INT64_MIN ties with -2^63, and neither 2^53+1 nor 2^63 has a twin. A wrong exponent in one of the shared constants would break at least one of these explicit expectations, and that is a useful gain over a separate literal in each table.

@@ -26,6 +26,13 @@
 using testing::hex;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers at which int64 and double stop agreeing. Doubles are spaced 2 apart from 2^53
+// upwards, so 2^53+1 has no double of its own. 2^63 is one past INT64_MAX, while -2^63 is exactly
+// INT64_MIN. A hexadecimal literal shows the power of two and is exact.
+const double kTwo53 = 0x1p53;
+const double kTwo63 = 0x1p63;
+const int64_t kIntTwo53 = int64_t{1} << 53;
 
 // These builders state the kind of a value in one letter, which matters in the tables below
 // because I(2) and F(2.0) are the same number but different values.
@@ -86,22 +93,24 @@
 }
 
 TEST(PropertyValueOrder, TotalLessIsAStrictWeakOrderOnMixedNumbers) {
-  // Doubles are spaced 2 apart from here upwards, so 2^53+1 has no double of its own. Converting
-  // the integer to double before comparing would make it tie with 2^53.
-  const double two53 = 9007199254740992.0;
   // The set mixes near misses with real ties: 2^53 in both kinds, three zeros, two NaNs and -2^63
   // in both kinds. The ties are what give the incomparability check below something to test.
-  std::vector<PV> values = {I(9007199254740993), F(two53), I(9007199254740992), F(kNaN), F(-kNaN), I(0),
-                            F(-0.0),             F(0.0),   I(INT64_MAX),        F(9223372036854775808.0),
-                            I(INT64_MIN),        F(-9223372036854775808.0),     F(-1e300), F(0.5),
-                            S("x"),              PV(),     L({F(kNaN)}),        L({I(3)})};
-  // Exact values: 2^53 < 2^53+1; INT64_MAX < 2^63.
-  EXPECT_TRUE(PV::total_less(F(two53), I(9007199254740993)));
-  EXPECT_TRUE(PV::total_less(I(INT64_MAX), F(9223372036854775808.0)));
+  std::vector<PV> values = {
+      I(kIntTwo53 + 1), F(kTwo53), I(kIntTwo53),
+      F(kNaN), F(-kNaN),
+      I(0), F(-0.0), F(0.0),
+      I(INT64_MAX), F(kTwo63),
+      I(INT64_MIN), F(-kTwo63),
+      F(-1e300), F(0.5),
+      S("x"), PV(), L({F(kNaN)}), L({I(3)})};
+  // Exact values: 2^53 < 2^53+1, which would be a tie if the integer were converted to double
+  // before comparing; INT64_MAX < 2^63.
+  EXPECT_TRUE(PV::total_less(F(kTwo53), I(kIntTwo53 + 1)));
+  EXPECT_TRUE(PV::total_less(I(INT64_MAX), F(kTwo63)));
   // -2^63 is exactly representable as a double, so integer and float tie here and neither may be
   // less than the other. The positive end differs, since 2^63 is one past INT64_MAX.
-  EXPECT_FALSE(PV::total_less(I(INT64_MIN), F(-9223372036854775808.0)));
-  EXPECT_FALSE(PV::total_less(F(-9223372036854775808.0), I(INT64_MIN)));
+  EXPECT_FALSE(PV::total_less(I(INT64_MIN), F(-kTwo63)));
+  EXPECT_FALSE(PV::total_less(F(-kTwo63), I(INT64_MIN)));
   // The total order puts NaN above the integers, whereas cmp lets NaN tie with an integer. A tie
   // would break transitivity: 5 and 6 would both equal NaN yet differ from each other.
   EXPECT_TRUE(PV::total_less(I(INT64_MAX), F(kNaN)));
@@ -135,19 +144,23 @@
 // every kind, mixed numbers at the edges of exactness, -0.0 and NaN, and
 // texts that share their first bytes or differ past them.
 TEST(PropertyValueOrder, OrderPrefixNeverContradictsTheOrder) {
-  const double two53 = 9007199254740992.0;
   // The strings probe the edges of a prefix of limited length: \"abcdefgh\" and \"abcdefgi\"
   // differ only in the eighth byte, and \"a\" followed by a NUL can look like \"a\" padded with
   // zeros. That string is built with an explicit length because a plain literal would stop at the
   // NUL.
   const std::vector<PV> values = {
-      PV(),        PV::boolean(false), PV::boolean(true), I(INT64_MIN), F(-9223372036854775808.0), F(-1e300),
-      I(-1),       F(-0.5),            F(-0.0),           F(0.0),       I(0),                      F(0.5),
-      I(1),        F(two53),           I(9007199254740992), I(9007199254740993), I(INT64_MAX),
-      F(9223372036854775808.0), F(std::numeric_limits<double>::infinity()), F(kNaN), F(-kNaN),
-      S(""),       S("\x01"),          S("a"),            S(std::string("a\0", 2)),     S("abcdefg"),  S("abcdefgh"), S("abcdefgi"),
-      S("abcdefh"), S("\xff"),         B({}),             B({0}),       B({1, 2, 3, 4, 5, 6, 7, 8}), B({0xff}),
-      L({}),       L({I(3)}),          O({}),             O({{"k", I(1)}})};
+      PV(), PV::boolean(false), PV::boolean(true),
+      I(INT64_MIN), F(-kTwo63),
+      F(-1e300), I(-1), F(-0.5),
+      F(-0.0), F(0.0), I(0),
+      F(0.5), I(1),
+      F(kTwo53), I(kIntTwo53), I(kIntTwo53 + 1),
+      I(INT64_MAX), F(kTwo63),
+      F(std::numeric_limits<double>::infinity()), F(kNaN), F(-kNaN),
+      S(""), S("\x01"), S("a"), S(std::string("a\0", 2)),
+      S("abcdefg"), S("abcdefgh"), S("abcdefgi"), S("abcdefh"), S("\xff"),
+      B({}), B({0}), B({1, 2, 3, 4, 5, 6, 7, 8}), B({0xff}),
+      L({}), L({I(3)}), O({}), O({{"k", I(1)}})};
   for (const auto& a : values)
     for (const auto& b : values) {
       // Only a strict difference is tested. Equal prefixes promise nothing, so a caller that sees
@@ -167,7 +180,6 @@
 // What a query's "=" means: the equivalence of the total order, with a hash
 // that agrees with it.
 TEST(PropertyValueOrder, SameValueAndItsHash) {
-  const double two53 = 9007199254740992.0;
   struct Case {
     PV a, b;
     bool same;
@@ -178,10 +190,10 @@
       {I(7164), F(7164.0), true},
       {I(0), F(-0.0), true},
       {I(2), F(2.5), false},
-      {I(9007199254740993), F(two53), false},  // exact, not through a double
-      {I(9007199254740992), F(two53), true},
-      {I(INT64_MIN), F(-9223372036854775808.0), true},
-      {I(INT64_MAX), F(9223372036854775808.0), false},
+      {I(kIntTwo53 + 1), F(kTwo53), false},  // exact, not through a double
+      {I(kIntTwo53), F(kTwo53), true},
+      {I(INT64_MIN), F(-kTwo63), true},
+      {I(INT64_MAX), F(kTwo63), false},
       {F(kNaN), F(-kNaN), true},
       {I(5), F(kNaN), false},
       {L({I(1), F(2.0)}), L({F(1.0), I(2)}), true},
@@ -208,10 +220,10 @@
   // lines check the kind of the result as well as its value.
   EXPECT_EQ(I(-7).numeric_twin(), F(-7.0));
   EXPECT_EQ(F(-0.0).numeric_twin(), I(0));
-  EXPECT_EQ(F(-9223372036854775808.0).numeric_twin(), I(INT64_MIN));
+  EXPECT_EQ(F(-kTwo63).numeric_twin(), I(INT64_MIN));
   // No twin exists unless the conversion is exact. 2^53+1 and INT64_MAX would round to a
   // neighbouring double, 2^63 does not fit in an int64, and 0.5 and NaN are not integers.
-  for (const PV& none : {I(9007199254740993), I(INT64_MAX), F(0.5), F(9223372036854775808.0), F(kNaN), S("1")})
+  for (const PV& none : {I(kIntTwo53 + 1), I(INT64_MAX), F(0.5), F(kTwo63), F(kNaN), S("1")})
     EXPECT_FALSE(none.numeric_twin().has_value()) << none.debug_string();
 }
 
